The listed description has one byte per port for port marks and one byte per module for tunnel types. Both tables are documented to stop at the last entry that is marked, but today they are as long as the store's own lists, so they can end in bytes that are 0. Two databases with the same description can therefore give different tables. Both tables should end at the last byte that is not 0, and be empty when no byte is set. Zeros before that byte must stay, because position gives the port or module number.

list_marks copies store.m_port_marks into tables.m_port_marks as it stands, and turns store.m_tunnels into bytes with list_rows, which makes one row for each element. Both tables therefore have exactly the length of the vector in the store. The declaration of the tables promises something narrower: the port marks go by port number with "none behind the last one marked", and the tunnels likewise by module. Nothing in these lines enforces that promise, so it holds only as long as the store's vectors happen to end in a set entry.

They need not do so. The store lets a later hipi type or tunnel type replace an earlier one, and NONE is a valid type for both. If the highest numbered module first gets a tunnel type and later gets NONE, its entry probably stays in m_tunnels with the value 0, since the vector has no reason to shrink. The same can happen to a port whose only mark was a hipi type. I infer this from the interface of the store, and how its vectors grow still has to be checked, but the lister should not depend on it.

A trailing 0 carries no information. The look-ups in the store answer 0 for a port number past the end of m_port_marks, and NONE for a module number past the end of m_tunnels. A list with such a tail and the same list without it thus describe the same device, yet they are listed differently today. The database writer takes its tables from this lister, so the difference probably reaches the saved file as well.

Take tunnel types whose byte values by module number are 0, 1, 0, 0. The present code lists all four bytes. The new code lists 0, 1 and stops, because module 1 is the last one with a type. The leading 0 has to stay, since dropping it would move the type to module 0. For port marks of 4, 0 the present table has two bytes and the new one has the single byte 4.

I put the rule into one template, list_marked_bytes, because both tables need the same treatment and differ only in their element type: unsigned char for the marks and KEP_ROUTING_PRIMITIVE_TUNNEL for the tunnels. It searches from the back with std::find_if over reverse iterators, takes the base of the result as the end, and converts the elements before that end. The test for a set entry looks at the converted byte, so it judges exactly the value that would be listed. Changing list_rows instead would be wrong, because that helper promises a row for each element, and its other users rely on that.

Shrinking the vectors in the store when a mark is cleared would be another way, but the store belongs to the description and is written by several functions, while the promise about the length is made for the tables. The lister also reads a const store and should leave it alone. Listing only the numbers of marked ports, as m_not_template does for modules, would change what the table means and break anything that reads saved files. Cutting the tail keeps the meaning of every position.

The edge cases follow from the search. In an empty vector, or one that holds only zeros, find_if reaches rend(), whose base is begin(), and the table is empty. When the last entry is set, the base is end(), and the result is byte for byte what it is today. Ordinary descriptions should therefore see no difference. The cost is one short scan from the back for each table. std::back_inserter needs the iterator header, and the comment at the top of the file should state the rule beside the one about sorting.

A test should give the last module a tunnel type, replace it with NONE, and expect the same m_tunnels as from a database in which that module was never given a type. A second test should do the same with the hipi type of the last port. It is also worth pinning down that a zero in front of a set byte survives, and that a list with nothing but zeros gives an empty table.

@@ -4,7 +4,8 @@
  * names and inst port nets are appended to shared vectors. A module's rows therefore follow those
  * of the modules before it, and its row holds the counts needed to split them. Strings go into
  * name tables, which return the numbers the rows keep. Rows taken from maps are sorted before
- * their names are added, so the tables do not follow the maps' order.
+ * their names are added, so the tables do not follow the maps' order. Tables that hold a byte for
+ * each port or module end at the last byte that is not 0, however long the list in the store is.
  */
 #include "kep/persistence/kep_database_lister.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,6 +38,22 @@
   for (const auto& each : from)
     rows.push_back(make(each));
   return rows;
+}
+
+/// A byte for each element up to the last one that is not 0; none if all are 0. An element behind the
+/// end reads as 0 anyway, so lists that differ only in zeros at their end give the same bytes.
+template <class FROM>
+std::vector<std::uint8_t> list_marked_bytes(const FROM& from) {
+  const auto make_byte = [](const auto& each) { return static_cast<std::uint8_t>(each); };
+  // The base of the reverse iterator is the place right behind the last marked element, or the
+  // beginning if there is none. Zeros before it stay, as the position is the number of the element.
+  const auto end =
+      std::find_if(from.rbegin(), from.rend(), [&](const auto& each) { return make_byte(each) != 0; })
+          .base();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(end - from.begin()));
+  std::transform(from.begin(), end, std::back_inserter(bytes), make_byte);
+  return bytes;
 }
 
 /// The rows of one module after the other.
@@ -196,9 +214,10 @@
 
 void KEP_DATABASE_LISTER::list_marks(const KEP_ROUTING_PRIMITIVE& store, KEP_DESCRIPTION_TABLES& tables,
                                      KEP_NAME_TABLE& names) const {
-  tables.m_port_marks = store.m_port_marks;
-  tables.m_tunnels = list_rows(
-      store.m_tunnels, [](KEP_ROUTING_PRIMITIVE_TUNNEL tunnel) { return static_cast<std::uint8_t>(tunnel); });
+  // A type that was replaced by NONE can leave a 0 at the end of the store's lists. It says nothing,
+  // and the tables are to hold nothing behind the last port or module that is marked.
+  tables.m_port_marks = list_marked_bytes(store.m_port_marks);
+  tables.m_tunnels = list_marked_bytes(store.m_tunnels);
   std::vector<std::uint32_t> not_template;
   // Only the indexes of set entries are kept: {false, true, true} gives {1, 2}.
   for (std::uint32_t i = 0; i != store.m_not_template.size(); ++i)
